Creating the stamped results file, the stamped output or the output draft can fail after the file is already on disk, for example when closing it fails. The folder then keeps an empty file that nothing will fill, and the caller's path may already name it. After such a failure the new file should be removed where possible, and the path for a results file left untouched. When only the draft fails, the stamped output stays, but the paths must not name a draft this call did not make. Resuming must not shorten a results file it cannot identify.

The functions here report failure with a bool and a message, but several of them can fail after they have already changed something. CreateStamped creates the file with CreateExclusive, assigns stamp, path and created, and only then evaluates `::close(fd) == 0 && created`. If the close fails or IdentityOf yields nothing, it returns false while the file exists and the output arguments are filled in.

Take a clock reading of 19 March 2011, 9:05:07, and an empty folder. CreateResultFile makes "2011319_957_result.txt", and suppose the close then fails, as a file system may do when it settles a pending error late. Today the function returns false and reports kMsgCreateResultFileFailed, yet the empty file stays and path names it. A second attempt in the same second finds the name taken and moves on to "2011319_957_2_result.txt". With the change, the first file is removed, path keeps its earlier value, and the second attempt can use the plain name again.

The cause is that the output arguments are written before success is known. I could reorder the assignments and keep the five parameters, but that leaves the rule to the care of whoever touches the loop next. I prefer to have CreateStamped return an optional value holding the stamp, the path and the identity together. A caller then has either a complete file or nothing. CreateResultFile copies the path and identity out of that value only when it is there.

Removing the file needs some care, because between creation and cleanup the name may come to hold something else. I compare the device and inode from lstat with the identity, if I have one, and leave the file alone when they differ. I also require a plain file of size zero, which is exactly what was just created. That second condition matters most when IdentityOf itself failed, since there is then no identity to compare. An empty plain file under that name has no contents to lose.

The cleanup is best effort. If lstat or unlink fails, the file stays, and the user still gets the one creation error. A second message about the leftover would not help anybody, because the operation has failed either way. I therefore ignore those results on purpose and say so in the comment on the helper.

CreateDraft has the same weakness in another form. It assigns paths.draft before it tries the name, so if CreateLockedDraft returns null because the name is taken and every further attempt fails too, paths.draft ends up naming a file that belongs to somebody else. It also returns false when the draft is locked but its identity cannot be read, leaving the draft file in the folder. I keep the candidate name and the lock in locals and fill the three draft fields only when all of them are known.

If the identity of a locked draft is missing, I remove the draft while the local lock is still held. Another run that cleans up abandoned drafts decides by that lock, so holding it during the removal keeps the two from working on the same draft. Using a local also helps the errno test further down. Today the assignment to paths.draftLock may release a lock left from an earlier call between the failed creation and the comparison with EEXIST; a fresh local has nothing to release.

CreateOutputFiles can also mix two calls. Suppose a COutputPaths that already describes a finished call is passed in again, and CanBeReplaced returns false this time. Today stamped and latest describe the new call, while draft, draftFile and draftLock still belong to the old one, because CreateDraft is never reached. With the change, paths is rebuilt as soon as the stamped file exists, so after this failure stamped and latest are set and the draft fields are empty.

I place that rebuild after PreparedOutputFolder and CreateStamped, not at the top of the function. The preparation may remove drafts whose lock is free, and dropping the caller's old lock before it would expose a draft that is protected today. It also means that if the stamped file cannot be made, paths stays exactly as the caller passed it. The header promises that a stamped file made stays, empty, when the draft fails, and I keep that: only a stamped file that could not be completed is removed.

ReopenResultFile has the most costly version of the problem, because it shortens an existing file. Its condition ends with ftruncate, and the identity is read only afterwards. With a results file of 5000 bytes and a bytes argument of 3000, a failing IdentityOf leads today to a reported failure and a file of 3000 bytes. If the identity is read first and ftruncate runs last, the same failure leaves all 5000 bytes in place.

The checks before the cut stay as they are: the fstat, the plain-file test and the size comparison, which still accepts a file of exactly bytes. A successful resume yields the same identity and the same length as before. A close that fails after the cut still counts as a failure. I see no sensible way to undo the cut at that point, and the discarded tail is what the resumed run writes again anyway.

Callers need no change. The training run passes its own result path and identity members to CreateResultFile, and the verification command passes a COutputPaths to CreateOutputFiles; the signatures, the messages and the successful results are the same for both. The names also come out as before, because the counter loop and its limit do not change.

For tests, the reachable case is a reused COutputPaths with a folder in place of "output.txt": the second call should return false, with a new empty stamped file and empty draft fields. A results file shorter than bytes should keep its length after a refused resume. Failures of close and fstat are hard to provoke through the public functions, so pinning those down probably takes a fault-injecting file system or wrapped system calls. The existing checks on taken names remain the guard for the loops.

@@ -17,9 +17,27 @@
 // How many names one stamp offers before creation counts as failed.
 constexpr unsigned kMaxCopies = 100000;
 
+// A stamped file that was created and closed without an error.
+struct CStampedFile {
+  std::string stamp;  // its name without the suffix
+  std::string path;
+  CFileIdentity identity;
+};
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Takes back a file just created at path that cannot be handed out. Only an empty plain file
+// goes, and only the created one when its identity is known: the name may hold another by now.
+// A file that cannot be removed stays; the caller reports the failed creation in any case.
+void RemoveCreated(const std::string& path, const std::optional<CFileIdentity>& created) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size != 0) return;
+  if (created && !(CFileIdentity{status.st_dev, status.st_ino} == *created)) return;
+  ::unlink(path.c_str());
 }
 
 // The output folder, made with its parents if it is not there yet; none when it cannot be.
@@ -35,35 +53,44 @@
 }
 
 // Creates the stamped file under the first name of this one reading of the clock that nobody
-// holds yet; yields its name without the suffix, its path and its identity.
-bool CreateStamped(const std::string& folder, const std::string& suffix, std::string& stamp,
-                   std::string& path, std::optional<CFileIdentity>& created) {
+// holds yet; none on failure, when a file that was made but not completed is taken back.
+std::optional<CStampedFile> CreateStamped(const std::string& folder, const std::string& suffix) {
   const CLocalTime now = Host().LocalTime();
   for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
-    const std::string name = StampedName(now, "", copy);
-    const std::string candidate = InFolder(folder, name + suffix);
-    const int fd = CreateExclusive(candidate, 0, 0644);
+    const std::string stamp = StampedName(now, "", copy);
+    const std::string path = InFolder(folder, stamp + suffix);
+    const int fd = CreateExclusive(path, 0, 0644);
     if (fd >= 0) {
-      stamp = name;
-      path = candidate;
-      created = IdentityOf(fd);
-      return ::close(fd) == 0 && created;
+      const std::optional<CFileIdentity> identity = IdentityOf(fd);
+      const bool closed = ::close(fd) == 0;
+      if (closed && identity) return CStampedFile{stamp, path, *identity};
+      RemoveCreated(path, identity);
+      return std::nullopt;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Creates and locks the draft under the first free name for the stamp.
+// Creates and locks the draft under the first free name for the stamp. The paths get it only
+// when it is complete: a name that was merely tried may be another writer's draft.
 bool CreateDraft(const std::string& folder, const std::string& stamp, COutputPaths& paths) {
   for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
     const std::string name =
         kDraftPrefix + (copy == 1 ? stamp : stamp + "_" + std::to_string(copy));
-    paths.draft = InFolder(folder, name);
-    paths.draftLock = CreateLockedDraft(paths.draft);
-    if (paths.draftLock) {
-      paths.draftFile = IdentityOf(paths.draftLock->Descriptor());
-      return paths.draftFile.has_value();
+    const std::string draft = InFolder(folder, name);
+    const std::shared_ptr<const CHeldDraft> lock = CreateLockedDraft(draft);
+    if (lock) {
+      const std::optional<CFileIdentity> identity = IdentityOf(lock->Descriptor());
+      if (!identity) {
+        // Still locked, so no other run takes it for an abandoned one meanwhile.
+        RemoveCreated(draft, identity);
+        return false;
+      }
+      paths.draft = draft;
+      paths.draftFile = identity;
+      paths.draftLock = lock;
+      return true;
     }
     if (errno != EEXIST) return false;
   }
@@ -92,11 +119,12 @@
 
 bool CreateResultFile(std::string& path, const ErrorReporter& report,
                       std::optional<CFileIdentity>* created) {
-  std::string stamp;
-  std::optional<CFileIdentity> identity;
   const std::optional<std::string> folder = PreparedOutputFolder();
-  if (folder && CreateStamped(*folder, "_result.txt", stamp, path, identity)) {
-    if (created) *created = identity;
+  const std::optional<CStampedFile> made =
+      folder ? CreateStamped(*folder, "_result.txt") : std::nullopt;
+  if (made) {
+    path = made->path;
+    if (created) *created = made->identity;
     return true;
   }
   report(kMsgCreateResultFileFailed);
@@ -108,9 +136,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat status {};
   bool ok = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<std::uint64_t>(status.st_size) >= bytes &&
-            ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+            static_cast<std::uint64_t>(status.st_size) >= bytes;
   const std::optional<CFileIdentity> identity = ok ? IdentityOf(fd) : std::nullopt;
+  // The cut comes last, so a file that cannot be identified keeps all its blocks.
+  ok = identity && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (ok && identity) {
     if (created) *created = identity;
@@ -121,15 +150,19 @@
 }
 
 bool CreateOutputFiles(COutputPaths& paths, const ErrorReporter& report) {
-  std::string stamp;
   const std::optional<std::string> folder = PreparedOutputFolder();
-  if (!folder || !CreateStamped(*folder, "_output.txt", stamp, paths.stamped, paths.stampedFile)) {
+  const std::optional<CStampedFile> made =
+      folder ? CreateStamped(*folder, "_output.txt") : std::nullopt;
+  if (!made) {
     report(kMsgCreateResultFileFailed);
     return false;
   }
-  paths.latest = InFolder(*folder, "output.txt");
+  // From here on the paths tell of this call's files alone. A draft they held from an earlier
+  // call is let go only now, after the abandoned drafts were removed.
+  paths = COutputPaths(made->path, InFolder(*folder, "output.txt"), std::string());
+  paths.stampedFile = made->identity;
   // The draft is named after the stamp; a name someone else took gets a counter.
-  if (!CanBeReplaced(paths.latest) || !CreateDraft(*folder, stamp, paths)) {
+  if (!CanBeReplaced(paths.latest) || !CreateDraft(*folder, made->stamp, paths)) {
     report(kMsgCreateLatestOutputFailed);
     return false;
   }
